The code that builds the context manager, the GUI system and the input manager is harder to follow than what it does. The choice between given fields and empty ones is spelled out four times. A default context is built on its own path beside the loop for the given ones. The screen index check is redefined for each GUI layer, and the cursor's details are mixed into the input manager. Please simplify these three builders so that each reads as one short sequence. World files must keep building the same objects and getting the same refusals.

The three builders for the context manager, the GUI system and the input manager share one rule: the object exists even when the world file gives nothing for it. Each takes a std::optional<Fields> and starts with the same conditional, which copies the given fields or falls back to EmptyFields with the kind's name. The cursor inside the input manager repeats that conditional with an extra local, givenCursor, which exists only to be tested on the next statement.

That expression is what std::optional::value_or already does, so I use it in all four places. A helper of our own would only rename a standard function, and EmptyFields is a private member of Builder, so a free function could not call it anyway. The one difference is that value_or evaluates its argument even when the fields are given. EmptyFields is a const member that returns a Fields by value, so I expect an unused result to cost only a small construction; its body is worth a quick check for side effects.

BuildContextManager has the most tangled logic. When "contexts" is absent, the contexts vector is empty, defaultContext is true and count is forced to 1. The loop over contexts then does nothing, and a separate branch builds Contexts[0] from empty fields. The default therefore needs a flag, a conditional count and a second BuildPlain call, all to express a list with one plain entry.

I would rather make the list say that. If the file has no "contexts", I push EmptyFields("context") into the vector, and count becomes simply contexts.size(). The loop then builds the default context like any other, and both the flag and the branch go away. The size calculation and the check of Current still use count, so neither has to change.

The distinction between an absent list and an empty one must survive this, because the two mean different things. Take a file without a context manager. Today count is 1, Current defaults to 0 and passes the check, and the branch fills entry 0. With the new code the vector has one element, count is 1, Current is 0 and the loop fills entry 0 through the same BuildPlain call with the same class name. The manager is still placed before its context, so the order of allocations does not move either.

Now take "contexts" given as an empty array. Today Has answers true, so count is 0, and even the default Current of 0 is refused with the message that the current context is one of "contexts". In the new code Has is still true, nothing is pushed and count is 0, so the same refusal follows. This is why the condition has to ask Has and not whether the vector is empty: testing contexts.empty() would look tidier but would quietly accept a file that is refused now.

In BuildGuiSystem, screenIndex is a lambda created inside the loop over the five layers, between placing the screens and using the result. It captures everything by reference but needs just the layer's fields, the field name and the number of screens. I move it to the unnamed namespace as ScreenIndex, next to NoScreen, with those three as parameters. The loop body then goes straight from the screens to Screen, Screen2 and State.

The check itself stays as it is. For a layer with three screens, an absent "screen" gives -1 and passes, 2 passes, and both -2 and 3 fail with the existing message. With no screens at all, only -1 passes. The count goes in as a size_t and is cast to int32_t inside the function, just as screens.size() is cast today, so the comparison remains signed. Screen is still read before Screen2, so when both are wrong the refusal names the same field as before.

The input manager has a different problem: it fills two records in one body. Between setting InputMode and storing the cursor pointer there is a run of statements about the cursor's position, flags, second position and two bytes, working on a second Fields object called cursorFields next to fields. Calling Finish on the wrong one of the two would be an easy mistake. I move the filling into FillCursor, which sees only the cursor's own fields and ends with their Finish.

Place is a private member of Builder, so the cursor record is still placed in BuildInputManager and handed over by reference. The separate allocation for the first position needs the arena, so FillCursor takes an Arena reference and receives arena_. A new Builder member would have avoided that parameter, but it would need a declaration in the class header for a function that only one place calls. The position is still allocated right after the cursor record, which matters because objects without a given address follow one another in the arena and are meant to show the same pointers on every run.

The comments have to move with the code they explain. The one on why the position lies behind a pointer while Position2 does not belongs in FillCursor, and the one on the range of a screen index belongs above ScreenIndex. The comment on absent and empty lists should now speak of empty fields and of the list staying empty. The remark that the input manager gets a cursor in either case stays beside the fallback, since that is still where the decision is made.

Since nothing should behave differently, tests should pin down the cases where the paths used to split. A world with no context manager should have one context at index 0, the same world with "current" of 1 should be refused, and an empty "contexts" should be refused even without "current". For the GUI, a layer with three screens should accept 2 and refuse 3 and -2 in both index fields. For input, a file without a cursor should still give a non-null cursor with a zero position, and an unknown field inside "cursor" should still be refused by its Finish.

@@ -14,6 +14,32 @@
 const char* const LayerFields[5] = {"bootUp", "backEnd", "frontEnd", "minigame", "inGame"};
 constexpr int32_t NoScreen = -1;
 
+// Reads an index into a GUI layer's own screens, taking -1 when the file gives none. With three
+// screens -1 to 2 pass, while -2 and 3 fail; with no screens only -1 passes.
+int32_t ScreenIndex(Fields& layer, const char* name, size_t screenCount)
+{
+    const int32_t index = layer.Signed(name, NoScreen);
+    if (index != NoScreen && (index < 0 || index >= static_cast<int32_t>(screenCount)))
+        layer.Fail(name, "a screen index is -1 or names one of \"screens\"");
+    return index;
+}
+
+// Fills a cursor record already placed, and refuses any field a cursor does not have.
+void FillCursor(Fields& fields, Arena& arena, HostCursor& cursor)
+{
+    // The first position lies in its own allocation behind a pointer, unlike Position2, whose two
+    // whole numbers lie in the cursor record itself.
+    cursor.Position = static_cast<HostCursorPosition*>(arena.Allocate(sizeof(HostCursorPosition)));
+    cursor.Position->Position = fields.Vector("position", {});
+    cursor.Flags = fields.Word("flags", 0);
+    const std::vector<int32_t> position2 = fields.WholeNumbers("position2", 2, {0, 0});
+    cursor.Position2[0] = position2[0];
+    cursor.Position2[1] = position2[1];
+    cursor.Disabled = fields.Byte("disabled", 0);
+    cursor.Enabled = fields.Byte("enabled", 0);
+    fields.Finish();
+}
+
 } // namespace
 
 // Builds a context manager even when the file gives none, since empty fields then stand in and the
@@ -21,13 +47,14 @@
 // by size and its table stored by hand.
 void Builder::BuildContextManager(std::optional<Fields> given)
 {
-    Fields fields = given ? *given : EmptyFields("context manager");
+    Fields fields = given.value_or(EmptyFields("context manager"));
     void** table = Table(fields, "ContextManager");
     std::vector<Fields> contexts = fields.Objects("contexts", "context");
-    // Leaving "contexts" out and giving an empty list differ: the first makes one plain context,
-    // the second leaves a count of 0, which the check of "current" below refuses.
-    const bool defaultContext = !fields.Has("contexts");
-    const size_t count = defaultContext ? 1 : contexts.size();
+    // Leaving "contexts" out and giving an empty list differ: the first makes one plain context
+    // from empty fields, the second stays empty, which the check of "current" below refuses.
+    if (!fields.Has("contexts"))
+        contexts.push_back(EmptyFields("context"));
+    const size_t count = contexts.size();
     // The size is the part before the array plus four bytes per context pointer, so three contexts
     // add 12 bytes. The array has room for at least one entry.
     const uint32_t size = static_cast<uint32_t>(offsetof(HostContextManager, Contexts) + std::max<size_t>(count, 1) * 4);
@@ -37,10 +64,6 @@
     // With two contexts 0 and 1 pass and 2 fails. With an empty list even the default of 0 fails.
     if (manager->Current >= count)
         fields.Fail("current", "the game's current context is one of \"contexts\"");
-    if (defaultContext) {
-        Fields none = EmptyFields("context");
-        manager->Contexts[0] = BuildPlain(none, "Context");
-    }
     for (size_t i = 0; i < contexts.size(); ++i)
         manager->Contexts[i] = BuildPlain(contexts[i], "Context");
     fields.Finish();
@@ -49,7 +72,7 @@
 
 void Builder::BuildGuiSystem(std::optional<Fields> given)
 {
-    Fields fields = given ? *given : EmptyFields("GUI system");
+    Fields fields = given.value_or(EmptyFields("GUI system"));
     auto* gui = Make<HostGuiSystem>(fields, "GuiSystem");
     for (int i = 0; i < 5; ++i) {
         // A layer the file leaves out gets no record, and its entry in Layers is not written.
@@ -64,16 +87,8 @@
             layer->Fail("screens", "a GUI layer holds at most " + std::to_string(GuiLayerScreens) + " screens");
         for (size_t s = 0; s < screens.size(); ++s)
             made->Screens[s] = BuildPlain(screens[s], "GuiScreen");
-        // Reads an index into this layer's own screens, taking -1 when the file gives none. With
-        // three screens -1 to 2 pass, while -2 and 3 fail; with no screens only -1 passes.
-        const auto screenIndex = [&](const char* name) {
-            const int32_t index = layer->Signed(name, NoScreen);
-            if (index != NoScreen && (index < 0 || index >= static_cast<int32_t>(screens.size())))
-                layer->Fail(name, "a screen index is -1 or names one of \"screens\"");
-            return index;
-        };
-        made->Screen = screenIndex("screen");
-        made->Screen2 = screenIndex("screen2");
+        made->Screen = ScreenIndex(*layer, "screen", screens.size());
+        made->Screen2 = ScreenIndex(*layer, "screen2", screens.size());
         made->State = layer->Word("state", 0);
         layer->Finish();
         gui->Layers[i] = made;
@@ -84,25 +99,14 @@
 
 void Builder::BuildInputManager(std::optional<Fields> given)
 {
-    Fields fields = given ? *given : EmptyFields("input manager");
+    Fields fields = given.value_or(EmptyFields("input manager"));
     auto* input = Make<HostInputManager>(fields, "InputManager");
     input->InputMode = fields.Signed("inputMode", 0);
-    std::optional<Fields> givenCursor = fields.Object("cursor", "cursor");
     // The input manager gets a cursor in either case, so its Cursor pointer is set even when the
     // file describes none.
-    Fields cursorFields = givenCursor ? *givenCursor : EmptyFields("cursor");
+    Fields cursorFields = fields.Object("cursor", "cursor").value_or(EmptyFields("cursor"));
     auto* cursor = static_cast<HostCursor*>(Place(cursorFields, sizeof(HostCursor)));
-    // The first position lies in its own allocation behind a pointer, unlike Position2, whose two
-    // whole numbers lie in the cursor record itself.
-    cursor->Position = static_cast<HostCursorPosition*>(arena_.Allocate(sizeof(HostCursorPosition)));
-    cursor->Position->Position = cursorFields.Vector("position", {});
-    cursor->Flags = cursorFields.Word("flags", 0);
-    const std::vector<int32_t> position2 = cursorFields.WholeNumbers("position2", 2, {0, 0});
-    cursor->Position2[0] = position2[0];
-    cursor->Position2[1] = position2[1];
-    cursor->Disabled = cursorFields.Byte("disabled", 0);
-    cursor->Enabled = cursorFields.Byte("enabled", 0);
-    cursorFields.Finish();
+    FillCursor(cursorFields, arena_, *cursor);
     input->Cursor = cursor;
     fields.Finish();
     state_.InputManager = input;
